When a user saves their sender with the address pasted in mail-header form, such as a display name followed by the address in angle brackets, and leaves the sender name blank, the display name is thrown away and the sender is stored without a name. Use the display name, without its quotes, as the sender name in that case, unless it is itself an address or could not be saved as a typed name. A typed name still wins. Also accept a bracketed address whose quoted local part contains "<", which is refused today although the same address is accepted without brackets.

The user's sender consists of a name and an address. In `meSender` both are trimmed, and a non-empty address goes through `parseAddress`, which accepts either a bare address or the header form with a display name. Only the bare address comes back, and the comment in `meSender` says plainly that the display name is dropped. If the user pastes the header form and leaves the name field empty, the request contains a perfectly good name and the stored sender has none.

The cause is the return type. `parseAddress` has already found and checked the display name by the time it returns, but a `std::optional<std::string>` has room for the address alone. Its signature must stay as it is, because it has external linkage and other code probably calls it. So I move the parsing into an internal function, `parseNamed`, which returns a `namedAddress` with both parts, and `parseAddress` becomes a thin wrapper that hands back `Addr`.

The alternative is to leave `parseAddress` alone and have `meSender` cut the display name out of the text a second time. That would mean two pieces of code deciding where the name ends and the address starts, and they could disagree on quoted names. One parser with two callers avoids that, and `meSender` then calls `parseNamed` directly.

Returning the name also means removing its quoting. At present `quotedLocal` only answers whether a whole text is one quoted string. I need to know where a quoted string at the front of a longer text ends, so I put the scan into `quotedLength`, which returns the length including both quotes, or 0 when there is no complete quoted string. `quotedLocal` then becomes a comparison of that length with the size of the text.

That rewrite has to keep the answers of `quotedLocal`. A lone quote never enters the loop, gives 0 and is refused, because its size is 1. An empty text would compare 0 with 0, so `quotedLocal` tests for it explicitly. In the four characters `"a\"` the backslash takes the last quote with it, the loop ends without a closing quote, and the text is refused as before. An unescaped control character or 0x7F still fails, and an escaped character of any kind is still let through.

Once the quoted name is measured from the front, the search for the angle bracket can start behind it. The present code uses `rfind('<')`, which copes with brackets inside a quoted name but goes wrong when the bracket is inside the quoted local part of the address. Searching forward from the end of the quoted name handles both. In an unquoted name the first `<` is the right one, since such a name may not contain that character anyway.

Take an empty name and the address `"Accounts, North" <ar@b.example>`. Today `parseAddress` returns `ar@b.example`, and the stored sender has an empty name with that address. With the new code `quotedLength` gives 17, the bracket is found at index 18, and `unquoteText` yields `Accounts, North`. The stored sender, and the answer to the request, then has the name `Accounts, North` and the address `ar@b.example`.

Now take `North <"a<b"@c.example>`. Today `rfind` finds the second `<`, so the name becomes `North <"a`, which contains a `<` and is refused; the user reads that the email address does not look right. With the new code `quotedLength` is 0, the bracket is found at index 6, the address is `"a<b"@c.example`, and `addrSpec` accepts it with the name `North`. Given bare, `"a<b"@c.example` already passes today, so this removes an inconsistency. `parseAddress` gains the same acceptance for its other callers.

No header form accepted today should be lost by the forward search. A quoted name that passes now is followed by nothing but blanks before the last bracket, so the first bracket after the closing quote is that same one. Text between the closing quote and the bracket is still refused, and so is a quoted name that is never closed. The check on the characters of an unquoted name stays as it is.

Not each display name is worth keeping. Mail programs often put the address itself in the name position, as in `"ar@b.example" <ar@b.example>`, and storing that as the sender's name would help nobody. `namesSender` therefore rejects a name that `addrSpec` accepts. This also covers a name that is the address in single quotes, because the apostrophe is an ordinary atom character in `atext`.

The length is the other limit. A typed name may have at most 200 characters, while the address field allows 320, so a pasted display name can be longer than a name may be. I don't want to refuse such a request, because it succeeds today, and cutting the name short would store something the user never wrote. So `namesSender` runs the same `checkName` with the same limit, now `kMaxSenderName`, and a name that fails is left out, which is the present result.

A typed name always takes precedence. The display name is used only when `out.Name` is empty after trimming, so a name field of blanks counts as empty. A bare address has an empty display name, so saving one with an empty name still stores an empty name. The JSON keys and the layout of the stored file do not change, and the error for an address that does not parse keeps its text.

A test should post the quoted example with an empty name and expect the unquoted name both in the answer and from a following GET. Beside it belong a name with an escaped quote, an unquoted name, and a typed name together with a different display name, where the typed one must be stored. A display name that is an address and one of more than 200 characters should both succeed and leave the name empty.

For the parser itself, a test should pin `parseAddress` on the bracketed `"a<b"@c.example`, on a quoted name containing brackets, and on the refusals: an unclosed quoted name, text after the closing quote, and a closing bracket without an opening one. These hold the boundary in place where the search direction changes. The comments that say the name is dropped, or that `parseAddress` does the combining, have to be rewritten along with the code.

@@ -21,9 +21,11 @@
 // addresses. A GET answers from the file and falls back to an empty sender or the default scheme
 // when nothing usable is there. Other requests are decoded and checked first; the folder is made
 // and the file written only after that, so a refused request leaves the stored value alone. The
-// address checks are small predicates that parseAddress combines to turn the header form into a
-// bare address.
+// address checks are small predicates that parseNamed combines to take the header form apart into
+// a display name and a bare address; a sender saved without a name takes the display name.
 constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+// The longest sender name, typed or taken from the display name of the address.
+constexpr size_t kMaxSenderName = 200;
 constexpr std::array<std::string_view, 4> kLooks = {"teal", "tealband", "slate", "orange"};
 
 struct senderInfo {
@@ -31,6 +33,13 @@
   std::string Email;
 };
 LUMEO_JSON(senderInfo, LUMEO_FIELD("name", Name), LUMEO_FIELD("email", Email))
+
+// An address in the mail-header form taken apart: the display name without its quotes (empty when
+// there is none) and the bare address.
+struct namedAddress {
+  std::string Name;
+  std::string Addr;
+};
 
 bool knownLook(std::string_view look) {
   for (std::string_view l : kLooks)
@@ -61,20 +70,36 @@
   return true;
 }
 
-bool quotedLocal(std::string_view s) {
-  // The length check keeps a lone quote from counting as both the opening and the closing one.
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
-  for (size_t i = 1; i + 1 < s.size(); i++) {
+// The length of the quoted text at the front of s, both quotes included; 0 when s does not start
+// with a quote, the closing quote is missing or an unescaped control character comes before it.
+size_t quotedLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (size_t i = 1; i < s.size(); i++) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '"') return i + 1;
     if (c == '\\') {
-      // A backslash takes the next character with it, and that must not be the closing quote: in
-      // the four characters "a\" the index moves from 2 to 3, and 3 + 1 >= 4 refuses the text.
-      if (++i + 1 >= s.size()) return false;
-    } else if (c == '"' || c < 0x20 || c == 0x7F) {
-      return false;
+      // A backslash takes the next character with it, so an escaped quote closes nothing: in the
+      // four characters "a\" the index moves from 2 to 3 and the loop ends without a closing quote.
+      i++;
+    } else if (c < 0x20 || c == 0x7F) {
+      return 0;
     }
   }
-  return true;
+  return 0;
+}
+
+bool quotedLocal(std::string_view s) { return !s.empty() && quotedLength(s) == s.size(); }
+
+// What a quoted text says: without the two quotes and the backslashes that escape a character.
+// quoted is one whole quoted text as quotedLength measures it.
+std::string unquoteText(std::string_view quoted) {
+  std::string out;
+  for (size_t i = 1; i + 1 < quoted.size(); i++) {
+    // A character always follows the backslash here, or quotedLength would have found no end.
+    if (quoted[i] == '\\') i++;
+    out += quoted[i];
+  }
+  return out;
 }
 
 bool addrSpec(std::string_view a) {
@@ -86,33 +111,54 @@
   return (dotAtom(local) || quotedLocal(local)) && dotAtom(domain);
 }
 
-}  // namespace
-
-// The bare address of an address in the mail-header form: "a@b.example", or a display name (plain
-// or in double quotes) followed by the address in angle brackets.
-std::optional<std::string> parseAddress(std::string_view text) {
+// Takes an address in the mail-header form apart: "a@b.example", or a display name (plain or in
+// double quotes) followed by the address in angle brackets.
+std::optional<namedAddress> parseNamed(std::string_view text) {
   std::string_view t = base::TrimView(text);
   if (t.empty()) return std::nullopt;
   if (t.back() != '>') {
-    if (addrSpec(t)) return std::string(t);
+    if (addrSpec(t)) return namedAddress{"", std::string(t)};
     return std::nullopt;
   }
-  size_t open = t.rfind('<');
+  // Read from the front: a quoted name may hold angle brackets, and so may the quoted local part
+  // of the address, so the bracket that counts is the first one after the quoted name.
+  size_t quoted = quotedLength(t);
+  if (quoted == 0 && t.front() == '"') return std::nullopt;
+  size_t open = t.find('<', quoted);
   if (open == std::string_view::npos) return std::nullopt;
   std::string_view addr = t.substr(open + 1, t.size() - open - 2);
-  std::string_view name = base::TrimView(t.substr(0, open));
-  if (!name.empty() && name.front() == '"') {
-    if (!quotedLocal(name)) return std::nullopt;
+  std::string_view plain = base::TrimView(t.substr(quoted, open - quoted));
+  if (quoted > 0) {
+    // Only blanks may stand between a quoted name and the bracket.
+    if (!plain.empty()) return std::nullopt;
   } else {
-    for (char c : name)
+    for (char c : plain)
       if (c == '<' || c == '>' || c == '@' || c == '"' || c == ',' || c == ';' || static_cast<unsigned char>(c) < 0x20)
         return std::nullopt;
   }
   if (!addrSpec(addr)) return std::nullopt;
-  return std::string(addr);
+  std::string name = quoted > 0 ? base::Trim(unquoteText(t.substr(0, quoted))) : std::string(plain);
+  return namedAddress{name, std::string(addr)};
+}
+
+}  // namespace
+
+// The bare address of an address in the mail-header form (see parseNamed); its display name is
+// checked but not returned.
+std::optional<std::string> parseAddress(std::string_view text) {
+  auto parsed = parseNamed(text);
+  if (!parsed) return std::nullopt;
+  return parsed->Addr;
 }
 
 namespace {
+
+// Whether the display name of an address can serve as the sender's name. Mail programs often write
+// the address itself there, which names nobody; any other name must pass the check of a typed one.
+bool namesSender(const namedAddress& a) {
+  if (a.Name.empty() || addrSpec(a.Name)) return false;
+  return checkName("sender name", a.Name, kMaxSenderName).has_value();
+}
 
 // The per-user folder, made for its owner alone when it is missing.
 Status userDir() {
@@ -147,15 +193,17 @@
   if (r.method == "GET") return Json(loadSender());
   senderInfo in;
   TRY(decode(r, in));
-  TRY(checkName("sender name", in.Name, 200));
+  TRY(checkName("sender name", in.Name, kMaxSenderName));
   TRY(checkName("sender address", in.Email, 320));
   senderInfo out{base::Trim(in.Name), base::Trim(in.Email)};
-  // An empty address is accepted and stored as empty; any other must parse, and its display name
-  // is dropped.
+  // An empty address is accepted and stored as empty; any other must parse and is stored bare. Its
+  // display name fills in for a sender name left blank; one that cannot serve is dropped rather
+  // than refused, because the user did not type it as the name.
   if (!out.Email.empty()) {
-    auto bare = parseAddress(out.Email);
-    if (!bare) return base::Err("your email address does not look right");
-    out.Email = *bare;
+    auto parsed = parseNamed(out.Email);
+    if (!parsed) return base::Err("your email address does not look right");
+    out.Email = parsed->Addr;
+    if (out.Name.empty() && namesSender(*parsed)) out.Name = parsed->Name;
   }
   TRY(userDir());
   TRY(base::WriteFile(senderPath(), base::DumpJson(Json(out)), kOwnerOnly));
